The fake chat server sometimes loses track of a request. When a test calls release() and then holdAgain() straight away, a held reply can miss the release and stay held. When a responder throws, its request counts as in flight forever, which spoils inFlight() and maxInFlight(). PUT, PATCH, DELETE and OPTIONS requests are neither recorded nor scripted. Please make release() reach the requests received before holdAgain(), give a throwing responder's request a 500 that says what was thrown, and record and script those four methods too, so that tests can trust what the server reports.

The server exists so that a test can say exactly when a reply goes out and then ask what arrived. I see three places where that promise breaks: a release can be lost, a throwing responder leaves a counter wrong, and some HTTP methods bypass State::handle altogether. They share one cause in spirit, because in each case a request does not go through the full sequence of being recorded, given a reply, held if asked, and counted out.

The lost release is the subtlest. A held handler waits on `changed` with the predicate `stopping || released`. release() sets `released` to true and notifies, but the handler still has to reacquire the mutex before it can evaluate the predicate. If the test thread calls holdAgain() first, `released` is false again by the time the handler looks, and it goes back to waiting. The comment in holdAgain() says that handlers already released have stopped waiting, and nothing in the code guarantees that.

Take one held request, the first the server has received. The test calls release(), so `released` is true, and then holdAgain() wins the mutex and sets it to false. Under the present lines the handler wakes, evaluates `false || false` and keeps waiting until another release or shutdown. Whether this happens depends only on thread scheduling, so a test written this way would pass on most runs and stall on some.

A single flag cannot express what is needed, because it describes the present moment while the handler has to know what happened before it woke. I therefore give each request a number, its index in `requests`, and keep a limit called `letGo`. When holdAgain() ends a release, it sets `letGo` to `requests.size()`. A held handler may then proceed if the server is stopping, if `released` is true, or if its number is below `letGo`.

In the same example the request has number 0. holdAgain() finds `released` true and sets `letGo` to 1 before clearing the flag. The handler wakes, finds that 0 is less than 1, and answers. The next request gets number 1, which is not less than 1, so it is held as the test wants. The order in which the threads take the mutex no longer matters.

holdAgain() must move the limit only if `released` is true at that point. If a test calls it without a release before it, or calls it twice in a row, moving the limit would let go of replies that nobody released. With the check, such a call changes nothing for the requests that are waiting.

I considered a counter that release() increments, with each handler comparing the value against the one it saw on arrival. That fixes the simple case, but a request that arrives after release() and before holdAgain() would already have seen the new count. If its reply also has a delay, it could reach the hold after holdAgain() and get stuck, although it arrived while replies were being let through. Drawing the line in holdAgain() covers both groups of requests with one comparison.

This does change one timing case. Today a request that is still in its delay, or still in its responder, when holdAgain() runs will be held afterwards. From now on it passes if a release preceded that call. I think this is the right meaning, because a request is counted in flight from the moment it is recorded. A test that has seen it through waitForInFlight() cannot know whether it has reached the hold yet, so release() should not depend on that either.

The second problem is in the responder branch. `inFlight` is incremented when the request is recorded, then the lock is dropped and the responder runs. If it throws, the exception leaves handle() before `--inFlight` is reached. Suppose the first request's responder throws and a second request follows much later. Today inFlight() stays at 1 after the first, rises to 2 during the second, and maxInFlight() reports 2 although the two never overlapped. The tests for the post-processing queue compare both values exactly, so a wrong count there would point at the queue and not at the responder.

I could use a guard object whose destructor decrements the counter, but then the client would still get whatever the HTTP library makes of an escaped exception. Turning the exception into a Reply is simpler, because the request then takes the ordinary path through the wait, the decrement and the send. A responder that throws `std::runtime_error("no script")` gives a plain-text 500 with the body `the responder threw: no script`. Something that is not a std::exception gets a fixed text in the same form. The text in the body matters, since the failure happens on a worker thread, and the client's error is where a test author will look first.

The third problem is in the constructor, which registers handle() for POST and GET only. A client that used PUT by mistake would probably get the library's own not-found answer, and requests() would show nothing, which suggests that no request was sent. I register the same handler for PUT, PATCH, DELETE and OPTIONS. These requests now also take a queued reply when there is one, so a stray one shifts the script, but it appears in requests() with its method and the cause is easy to find.

With this much going on, I prefer to split handle() into its steps instead of adding more branches to it. begin() records and counts the request and returns its number, choose() picks the reply, waitToAnswer() does the delay and the hold, and finish() decrements and notifies. choose() and waitToAnswer() take the unique_lock by reference, because one drops it around the responder and the other gives it to the condition variable. Each step expects the mutex to be held on entry and leaves it held on return.

Some ordering has to survive the split. The count and the record must still change in one locked step, so that a woken waiter sees both. finish() must still come before send(), otherwise a client that sends its next request as soon as it has the answer could overlap with its own previous one and push maxInFlight() to 2. Queued replies still come before the responder, and the responder still runs on a copy without the lock, so it may call enqueue() or requests(). Shutdown still ends both waits.

Tests should pin each case down. One holds a request, waits until it is in flight, calls release() and holdAgain() back to back, and expects that request to answer while a later held one stays in flight. Repeating this in a loop makes the old race likely to appear. Another uses a responder that throws and checks the 500, the body, and that inFlight() is 0 once the client has its answer. A last one sends a PUT and a DELETE and checks the recorded methods and the scripted replies.

@@ -1,7 +1,10 @@
 /*
- * Implements FakeChatServer on a LocalServer: the constructor routes every GET and POST to
- * State::handle, which records the request, picks its reply, waits if the reply asks, then writes
- * it. The script, the request log and the counters all live in State behind one mutex. The
+ * Implements FakeChatServer on a LocalServer: the constructor routes every GET, POST, PUT, PATCH,
+ * DELETE and OPTIONS to State::handle, which takes the request through its steps: begin records
+ * and counts it, choose picks its reply, waitToAnswer waits if the reply asks, finish stops
+ * counting it and send writes the reply.
+ *
+ * The script, the request log and the counters all live in State behind one mutex. The
  * condition variable `changed` wakes held or delayed handlers on release or stop, and wakes test
  * threads blocked in waitForInFlight or waitForRequests. The destructor must let waiting handlers
  * go before stopping the server, because LocalServer::stop waits for running handlers.
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <httplib.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -37,44 +41,88 @@
     int maxInFlight = 0;
     // Stays true until holdAgain(), so a held reply that arrives later passes straight through.
     bool released = false;
+    // A request's number is its index in `requests`. Those numbered below letGo arrived before a
+    // holdAgain() that ended a release, and are never held: without this, a handler that wakes
+    // only after holdAgain() would find `released` false again and miss its release.
+    std::size_t letGo = 0;
     bool stopping = false;
 
     void handle(const httplib::Request& request, httplib::Response& response) {
         // Built before taking the lock so copying the headers does not block other handlers.
+        const Request recorded = recordOf(request);
+
+        std::unique_lock lock(mutex);
+        const std::size_t number = begin(recorded);
+        const Reply reply = choose(recorded, lock);
+        waitToAnswer(reply, number, lock);
+        // Before the reply is written, so a client that sends its next request as soon as it has
+        // the answer never overlaps with itself.
+        finish();
+        lock.unlock();
+        // Written outside the lock; the reply is a local copy.
+        send(reply, response);
+    }
+
+    static Request recordOf(const httplib::Request& request) {
         Request recorded{request.method, request.target, {}, request.body};
         for (const auto& [name, value] : request.headers) recorded.headers.emplace_back(name, value);
-
-        std::unique_lock lock(mutex);
-        requests.push_back(recorded);
+        return recorded;
+    }
+
+    // begin, choose, waitToAnswer and finish are called with the mutex held, and return with it
+    // held.
+
+    // Records the request and returns its number.
+    std::size_t begin(const Request& request) {
+        const std::size_t number = requests.size();
+        requests.push_back(request);
         // Counted in the same locked step as the recording, so a waiter woken here sees both
         // changes together.
         maxInFlight = std::max(maxInFlight, ++inFlight);
         changed.notify_all();
-
-        Reply reply;
+        return number;
+    }
+
+    // The next queued reply, else the responder's, else the default one.
+    Reply choose(const Request& request, std::unique_lock<std::mutex>& lock) {
         if (!queued.empty()) {
-            reply = std::move(queued.front());
+            Reply reply = std::move(queued.front());
             queued.pop_front();
-        } else if (responder) {
-            // The responder runs on a copy with the lock dropped, so it may call enqueue() or
-            // requests() without deadlock and a slow one does not stall other requests.
-            Responder answer = responder;
-            lock.unlock();
-            reply = answer(recorded);
-            lock.lock();
-        } else {
-            reply = defaultReply;
+            return reply;
         }
-        // The wait releases the mutex, so other requests proceed; setting `stopping` ends it
-        // early.
+        if (!responder) return defaultReply;
+        // The responder runs on a copy with the lock dropped, so it may call enqueue() or
+        // requests() without deadlock and a slow one does not stall other requests.
+        const Responder answer = responder;
+        lock.unlock();
+        Reply reply = ask(answer, request);
+        lock.lock();
+        return reply;
+    }
+
+    // What a responder throws becomes the reply. Let through, it would skip finish() and leave
+    // the request in flight for good.
+    static Reply ask(const Responder& answer, const Request& request) {
+        const std::string prefix = "the responder threw: ";
+        try {
+            return answer(request);
+        } catch (const std::exception& error) {
+            return Reply::raw(500, prefix + error.what(), "text/plain");
+        } catch (...) {
+            return Reply::raw(500, prefix + "not a std::exception", "text/plain");
+        }
+    }
+
+    // Both waits release the mutex, so other requests proceed; setting `stopping` ends them early.
+    void waitToAnswer(const Reply& reply, std::size_t number, std::unique_lock<std::mutex>& lock) {
         if (reply.delay.count() > 0) changed.wait_for(lock, reply.delay, [&] { return stopping; });
-        if (reply.hold) changed.wait(lock, [&] { return stopping || released; });
-        // Decremented only after any wait, so a held reply counts as in flight until it is let go.
+        if (reply.hold) changed.wait(lock, [&] { return stopping || released || number < letGo; });
+    }
+
+    // Called only after any wait, so a held reply counts as in flight until it is let go.
+    void finish() {
         --inFlight;
         changed.notify_all();
-        lock.unlock();
-        // Written outside the lock; the reply is a local copy.
-        send(reply, response);
     }
 
     static void send(const Reply& reply, httplib::Response& response) {
@@ -117,9 +165,16 @@
     };
     // Enough workers for every request a test holds at once.
     state_->server.server().new_task_queue = [] { return new httplib::ThreadPool(32); };
-    // The pattern ".*" matches any path, so endpoint() with any path reaches handle().
-    state_->server.server().Post(".*", handler);
-    state_->server.server().Get(".*", handler);
+    // The pattern ".*" matches any path, so endpoint() with any path reaches handle(). Methods that
+    // a chat client has no use for are routed too, so that a request sent with the wrong one shows
+    // up in requests().
+    httplib::Server& routes = state_->server.server();
+    routes.Post(".*", handler);
+    routes.Get(".*", handler);
+    routes.Put(".*", handler);
+    routes.Patch(".*", handler);
+    routes.Delete(".*", handler);
+    routes.Options(".*", handler);
     state_->server.start();
 }
 
@@ -149,6 +204,7 @@
 
 void FakeChatServer::setResponder(Responder responder) {
     std::lock_guard lock(state_->mutex);
+    // If it throws, the request is answered with a 500 whose body says what was thrown.
     state_->responder = std::move(responder);
 }
 
@@ -160,6 +216,7 @@
 void FakeChatServer::release() {
     {
         std::lock_guard lock(state_->mutex);
+        // holdAgain() notes which requests this covered, since more may arrive until then.
         state_->released = true;
     }
     state_->changed.notify_all();
@@ -167,8 +224,11 @@
 
 void FakeChatServer::holdAgain() {
     std::lock_guard lock(state_->mutex);
-    // Needs no notify: it only makes waiting stricter, and handlers already released have stopped
-    // waiting.
+    // Every request received up to now was covered by the release, even if its handler has not
+    // woken yet or has not reached its hold. Without a release there is nothing to let go.
+    if (state_->released) state_->letGo = state_->requests.size();
+    // Needs no notify: release() has already woken the handlers that letGo covers, and later
+    // requests are to wait.
     state_->released = false;
 }
 
